The raw preset benchmarks time the worker's preset export and its import, but not the job that copies each block's X parameters to its Y channel. A slowdown in that job, or a rise in the requests it sends, goes unnoticed here. Please add a benchmark named BM_RawPresetCopyXToY8 that runs the copy over the eight seeded presets and reports the same per-preset figures as the other two. Every measured job should start from the presets as they were seeded, so that the iterations stay comparable. The existing benchmarks must keep their names and what they measure.

The two benchmarks registered at the end of the file are BM_RawPresetExport8 and BM_RawPresetImport8, and the comment near the includes describes only exporting and importing. The worker has more job kinds than that, and RawPresetThread::jobCopyXToY is one of them. Today a run limited to that job finds no benchmark at all, so its wall time and its number of requests per preset are not measured here.

The copy deserves its own figure because neither existing benchmark stands in for it. It takes a preset that already lives on the unit, reads one channel and writes the other, and probably saves the slot afterwards. An import also writes, but it works from record data supplied with the items. A change that made the copy send more requests could therefore leave both present figures untouched.

The items need nothing new. exportItems fills them with slot numbers 0..7 and no record data, and a copy job should need no more than that, since it works on presets the unit already holds. I reuse the function under its present name and only widen its comment, because renaming it would touch the export and import benchmarks for no gain in what they measure.

The important difference from an export is that the copy changes its own input. Take a parameter in slot 3 that holds 100 in X and 200 in Y. After the first job its Y value is 100, so if nothing restored the slot, the second job would start from a preset whose channels already agree. Whether the worker then sends fewer requests still has to be checked, but the benchmark should not depend on the answer. With the new code the stored preset is put back before the second job, which again finds 100 in X and 200 in Y.

To restore the slots, I read the eight presets once with getPreset, before the loop starts, and write them back with setPreset at the top of every iteration. Building a fresh RawPresetRig per iteration would also give clean presets, but it would open the link and its ports again each time. Moving the rig's seeding into a method of its own would work too, yet it would change the type that the other benchmarks share. Keeping the copies in the one benchmark that needs them is the smaller step, and it requires only the vector header.

The order inside the loop matters for the figures. Restoring the presets and creating the items happen before clearReceived and before the started reading, so ms_per_preset covers only the job itself. The benchmark library's own time per iteration does include the restoring, because I do not pause its timer. The calls to setPreset go directly to the simulated unit and not over the link, so they should not count as requests, and clearReceived runs after them in any case.

Failures follow the pattern of the other benchmarks. If the link does not start, the benchmark is skipped with "the link did not start" before any preset is read. If a job does not succeed, it is marked with "the copy failed". Unlike the import, the copy needs no export first, so there are no earlier wake-up totals to reset before measuring. The new registration uses real time, milliseconds and measuredOrLeast (3, 1), exactly as the two existing ones do, so the comment above them about three measured iterations and one smoke iteration holds for it as well.

What has to be confirmed is that the copy job ends with every item done against the simulated unit, both in a smoke run with one iteration and in a measured run with three. The measured run is the more telling one, because only there does a later job depend on the presets having been restored. The requests per preset should then come out the same for one iteration as for three, provided the worker's requests depend only on the presets it is given. The export and import functions themselves are untouched, so their results have no reason to move.

@@ -1,5 +1,6 @@
 /*
- * Measures the raw preset worker exporting and importing eight presets against a simulated unit,
+ * Measures the raw preset worker exporting eight presets, importing them and copying their X
+ * parameters to Y, against a simulated unit,
  * reached through the real link over a synchronous virtual MIDI backend. RawPresetRig builds the
  * backend, installs it, seeds the unit with eight presets and opens the link; run starts a fresh
  * worker for each job, polls it every 2 ms while reading its voluntary context switches from
@@ -17,8 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
-// The raw preset worker exporting and importing 8 presets against the
+#include <vector>
+
+// The raw preset worker's export, import and X to Y copy of 8 presets against the
 // simulated unit, which answers at once, through the real link thread. The
 // figures are the wall time of a whole job divided per preset and the
 // requests the unit received per preset; compare with BM_LinkRequestRoundTrip
@@ -136,7 +138,8 @@
     }
 };
 
-// The items carry only slot numbers 0..7 and no record data, which is what an export job is given.
+// The items carry only slot numbers 0..7 and no record data, which is what an export job and the
+// copy of X to Y are given.
 void exportItems (juce::OwnedArray<RawPresetJobItem>& items)
 {
     for (int i = 0; i < presetsPerJob; ++i)
@@ -189,6 +192,46 @@
     reportPerPreset (state, rig, requests, milliseconds);
 }
 
+static void BM_RawPresetCopyXToY8 (benchmark::State& state)
+{
+    RawPresetRig rig;
+
+    if (! rig.ready)
+    {
+        state.SkipWithError ("the link did not start");
+        return;
+    }
+
+    // The job changes the slots it reads, so the presets are kept here as they were seeded.
+    std::vector<SimulatedPreset> seeded;
+
+    for (int i = 0; i < presetsPerJob; ++i)
+        seeded.push_back (rig.unit.getPreset (i));
+
+    double requests = 0, milliseconds = 0;
+
+    for (auto _ : state)
+    {
+        // Put back before the span begins: every job meets Y channels that no earlier job has
+        // overwritten, and ms_per_preset leaves the restoring out.
+        for (int i = 0; i < presetsPerJob; ++i)
+            rig.unit.setPreset (i, seeded[(size_t) i]);
+
+        juce::OwnedArray<RawPresetJobItem> items;
+        exportItems (items);
+        rig.unit.clearReceived();
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+
+        if (! rig.run (RawPresetThread::jobCopyXToY, items))
+            state.SkipWithError ("the copy failed");
+
+        milliseconds += juce::Time::getMillisecondCounterHiRes() - started;
+        requests += rig.unit.getReceived().size();
+    }
+
+    reportPerPreset (state, rig, requests, milliseconds);
+}
+
 static void BM_RawPresetImport8 (benchmark::State& state)
 {
     RawPresetRig rig;
@@ -243,3 +286,4 @@
 // iterations in a measured run and one in a smoke run.
 BENCHMARK (BM_RawPresetExport8)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (bench::measuredOrLeast (3, 1));
 BENCHMARK (BM_RawPresetImport8)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (bench::measuredOrLeast (3, 1));
+BENCHMARK (BM_RawPresetCopyXToY8)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (bench::measuredOrLeast (3, 1));
